When the stream check rejects a complete UTF-8 form, the report gives only the category of the fault. A character that looks like an accepted glyph, or is invisible, is then hard to identify. The report should also state the decoded value in U+ notation.

utf8Token assembles the code point in value and then rejects it for one of three reasons: it is not a valid or shortest form, it is a C1 control, or it is no glyph of code page 437. Each rejection passes a fixed text to stray, so the number that decided the case is dropped. The report does carry the surrounding bytes made visible, but visible only rewrites escapes and controls and leaves the rest as it is. A no-break space therefore still reads as a blank, and an en dash still looks much like a line-drawing glyph.

The value is already computed when these three branches run, so the cheapest place to add it is the text they hand to stray. I could extend StreamFault with a code point field instead, but most faults have no code point, and the tests would then have to print the field themselves. Escaping every non-ASCII byte in the context would make legitimate box drawing unreadable. A small formatter that writes U+ and at least four uppercase hexadecimal digits is enough. It takes any decoded value, including surrogates and values above 0x10FFFF.

For the bytes E2 82 AC, value is 0x20AC and the description today is "a character that is no glyph of code page 437"; it becomes the same words followed by ", U+20AC". For C2 85 the description goes from "C1 control in UTF-8" to "C1 control in UTF-8, U+0085". Under "not the UTF-8 of a character", the overlong form E0 80 AF now shows U+002F while the surrogate ED A0 80 shows U+D800, so the two can be told apart.

The strays for truncated bytes keep their texts, because no complete value exists there. The token lengths and the order of the conditions stay the same, so the same bytes are rejected. The existing wording remains as the start of each description, but any test that compares a whole message still has to be checked. A test should pin down the padding with U+0085 and an unpadded value such as U+20AC.

@@ -152,8 +152,19 @@
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
 
+// A decoded value the way Unicode writes code points: U+ and at least four
+// hexadecimal digits.
+std::string codePointName(char32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return "U+" + digits;
+}
+
 // One UTF-8 character: its length, or a stray token for bytes that are not
 // the shortest form of a code point, or for a code point that is no glyph.
+// When the form is complete, the stray token names the value it decodes to.
 Token utf8Token(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   const Utf8Lead* form = nullptr;
@@ -174,11 +185,11 @@
     value = (value << 6) | (next & 0x3F);
   }
   if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return stray(length, "not the UTF-8 of a character");
+    return stray(length, "not the UTF-8 of a character, " + codePointName(value));
   if (value >= 0x80 && value <= 0x9F)
-    return stray(length, "C1 control in UTF-8");
+    return stray(length, "C1 control in UTF-8, " + codePointName(value));
   if (!isCodePage437Glyph(value))
-    return stray(length, "a character that is no glyph of code page 437");
+    return stray(length, "a character that is no glyph of code page 437, " + codePointName(value));
   return {TokenKind::Text, length, {}};
 }
 
